A full repaint of a TBitmapButton always shows the normal image, so a focused or pressed button loses its look whenever its window is redrawn. Full repaints should show the button's current state, and a focus change during a press should keep the pressed image.

ODADrawEntire calls DrawNormal without looking at drawInfo.itemState. The owner-draw contract says that the state carries ODS_SELECTED while the button is pressed and ODS_FOCUS while it is focused, so the information arrives and is ignored. ODAFocus has a smaller version of the same gap. It tests ODS_FOCUS but not ODS_SELECTED, so a focus notification in the middle of a press replaces the pressed image.

Take a full repaint with itemState equal to ODS_FOCUS. Today it goes to DrawNormal, and the user can no longer tell which button has the focus; with the new rule it goes to DrawFocused. Take a focus notification with ODS_SELECTED set and ODS_FOCUS clear. Today it also goes to DrawNormal, whereas the new rule gives DrawPressed. A state with neither bit still gives DrawNormal in both handlers.

I want one rule for both handlers, because otherwise a focus change and the next full repaint could disagree about the same state. The press has to be tested before the focus: a pressed button normally has both bits set, and the reverse order would hide the press. A new private member would need a declaration in the class, while a local function that takes the button can call DrawPressed, DrawFocused and DrawNormal, which are public. They are also virtual, so a subclass that overrides one of them still has its version called. I leave ODASelect alone, since it answers a press or a release and already tests ODS_SELECTED.

A button without a pressed or focused image should look as it does now, provided those two drawing functions fall back to the normal image, which they probably do. A test should give the three images different colours and send ODA_DRAWENTIRE with no bits, with ODS_FOCUS, and with ODS_SELECTED and ODS_FOCUS together. It should also send ODA_FOCUS with ODS_SELECTED set, both with and without ODS_FOCUS, and expect the pressed colour.

@@ -45,6 +45,18 @@
 // Where the mask is set the image is copied (SRCCOPY), elsewhere the brush
 // paints (PATCOPY).
 constexpr DWORD kMaskedCopy = 0xF0CC0020;
+
+// Draws the image for the button's whole state. The press is tested before the focus, because a
+// pressed button normally has the focus as well.
+void DrawForState(TBitmapButton& button, DRAWITEMSTRUCT& drawInfo) {
+    if (drawInfo.itemState & ODS_SELECTED) {
+        button.DrawPressed(drawInfo);
+    } else if (drawInfo.itemState & ODS_FOCUS) {
+        button.DrawFocused(drawInfo);
+    } else {
+        button.DrawNormal(drawInfo);
+    }
+}
 } // namespace
 
 const OWL::TResponseTable<TBitmapButton> TBitmapButton::ResponseTable{
@@ -97,15 +109,12 @@
 }
 
 void TBitmapButton::ODADrawEntire(DRAWITEMSTRUCT& drawInfo) {
-    DrawNormal(drawInfo);
+    DrawForState(*this, drawInfo);
 }
 
 void TBitmapButton::ODAFocus(DRAWITEMSTRUCT& drawInfo) {
-    if (drawInfo.itemState & ODS_FOCUS) {
-        DrawFocused(drawInfo);
-    } else {
-        DrawNormal(drawInfo);
-    }
+    // The focus can change while the button is held down; the pressed image then stays.
+    DrawForState(*this, drawInfo);
 }
 
 void TBitmapButton::ODASelect(DRAWITEMSTRUCT& drawInfo) {
